The post-eval tests look at what the local servers recorded as soon as the hook returns. The hook gives up on each network call after a short deadline, so on a busy machine a notice or sound cue can be recorded after that look. A correct hook then fails the test, and a notice that should not have been sent can go unnoticed. Make the tests allow a bounded time for an expected notice or cue to arrive, and make the checks that nothing was sent for ignored input or a silenced cue catch late arrivals too, without long idle waits.

Notice takes the number of requests on dash_, runs the post-eval hook, and compares the count again immediately. If the count has not moved, it returns std::nullopt, which its callers read as "nothing was sent". That reading holds only if a request is always recorded before the hook returns, and nothing in these lines guarantees it.

The hook is best effort by design. It waits at most kLifecycleNoticeTimeout, 250 ms, for the dashboard and at most kLifecycleSfxTimeout, 150 ms, for the sound-cue endpoint, and then ends with 0 whatever happened. The servers in the fixture handle each connection on its own thread. When the machine is loaded, the hook can reach its deadline and return while the server thread has not yet recorded the request. The bytes are probably already in the socket by then, so the request still arrives, only later than the check.

The sound-cue table has the same weakness. For the first case, "before" is 0. If the cue is recorded late, sfx_.requests().size() is still 0 when ASSERT_EQ compares it with 1, and the test fails although the hook did its work. With a bounded wait for request number 1 first, the late cue brings the count to 1, the comparison holds, and the target is then checked as "/sfx?path=main.go&tool=Read". When the cue is on time the wait returns at once, so the ordinary run costs nothing extra.

The opposite error is quieter and worse. Take the input "[1,2]", which must be ignored. Suppose the hook wrongly sent a notice for it and the server recorded it late. Today "before" is 0 and the count after the run is still 0, so Notice returns std::nullopt and EXPECT_FALSE passes. The stray request would then be counted against a later input or not at all.

For the positive side I use WaitForRequests, which the server already offers and which returns as soon as the requested number has arrived. Two seconds is far above the hook's own deadlines and still short enough for a real failure. Making the hook's deadlines longer for tests is not an option here, because they are constants of the library and part of what it promises. A fixed sleep after each run would slow down every case and would still be a guess.

The same wait does not suit the inputs that must send nothing. There it would always run to its limit, and the six ignored inputs would cost about twelve seconds. So Notice becomes the helper for inputs that do send a notice, and a smaller helper, PostEval, only runs the hook and checks that it ends with 0. The ignored inputs go through PostEval, with an immediate check that the dashboard has recorded nothing, which keeps the message naming the offending input in the common case.

To catch a late arrival after those runs, I finish with one complete input whose tool_use_id is "tu-last" and wait for its notice. Its connection is made after the earlier ones, so a stray request has very probably been recorded by the time this one is. The test then expects the notice to carry "tu-last" and the total to be 1. In the "[1,2]" example the total would be 2, and the test would fail as it should. This is not a strict ordering guarantee, since each connection has its own thread, but it is much stronger than looking once at a moment when nothing may have arrived yet.

The silenced cue needs the same treatment. Today ORV_SFX_DISABLED stays set to the end of the test and the cue count is read once. I limit the variable to a block with ScopedEnv, then run one more input with the cue enabled again and wait for that cue. The count must be exactly one above the number of table cases, and the last target must be "/sfx?path=last.go&tool=Read". This also pins that removing the variable brings the cue back. The notice sent inside the block serves the table as well: none of its inputs has a tool use ID, so the dashboard total must be 1 after it.

One other caller has to change with Notice. The test with another user's listener calls it only to run the hook and discards the result. Its input has no tool use ID, so a waiting Notice would sit out the full two seconds there. PostEval gives it the run and the exit-code check, and its own expectation stays as it is.

Notice also reads the request at index "before" rather than the last one, so the document it returns is the first request recorded after its own count. No existing check is loosened: the exact count of one cue per run stays in place after the wait, and the table runs now have their exit code checked as well, which they did not before.

@@ -469,14 +469,23 @@
     Set("ORV_SERVE_PORT", std::to_string(dash_.port()));
     Set("ORV_SFX_PORT", std::to_string(sfx_.port()));
   }
-  // The notice sent for one input (none when nothing was sent).
+  // How long an expected request may take to arrive. The hook stops waiting for an answer at its
+  // own, much shorter deadline, so on a busy machine a request can be recorded after the run ends.
+  static constexpr std::chrono::seconds kArrivalLimit{2};
+
+  // Runs the hook on one input and checks only that it ends with 0.
+  void PostEval(const std::string& input) {
+    HookRun r = Run(newHookPostEvalCmd, {}, input);
+    EXPECT_EQ(r.exit_code, 0) << input;
+  }
+  // The notice sent for one input that must send one (none when it does not arrive in time).
+  // Inputs that send nothing go through PostEval, since here they would wait out the limit.
   std::optional<base::json::OrderedJson> Notice(const std::string& input) {
-    // The request count taken before the run is how Notice tells whether this run sent anything.
+    // The request count taken before the run is the index of the request this run sends.
     const size_t before = dash_.requests().size();
-    HookRun r = Run(newHookPostEvalCmd, {}, input);
-    EXPECT_EQ(r.exit_code, 0);
-    if (dash_.requests().size() == before) return std::nullopt;
-    auto doc = base::json::Parse(dash_.requests().back().body);
+    PostEval(input);
+    if (!dash_.WaitForRequests(before + 1, kArrivalLimit)) return std::nullopt;
+    auto doc = base::json::Parse(dash_.requests()[before].body);
     EXPECT_TRUE(doc);
     return doc ? std::optional(*doc) : std::nullopt;
   }
@@ -524,10 +533,18 @@
 TEST_F(PostEvalTest, NothingForEmptyOrNonObjectInput) {
   // Empty, blank, array, truncated and plain-string inputs are all ignored without a notice.
   for (const char* input : {"", "  \n", "[1,2]", "{\"tool_use_id\":", "\"x\""}) {
-    EXPECT_FALSE(Notice(input)) << input;
+    PostEval(input);
+    EXPECT_TRUE(dash_.requests().empty()) << input;
   }
   // An empty tool_use_id counts as none, so no notice is sent.
-  EXPECT_FALSE(Notice(R"({"tool_use_id":"","tool_response":"x"})"));
+  PostEval(R"({"tool_use_id":"","tool_response":"x"})");
+  EXPECT_TRUE(dash_.requests().empty());
+  // A notice wrongly sent above could still have been on its way at those checks. Once the notice
+  // of a later, complete input is there, it must be the only one.
+  auto notice = Notice(R"({"tool_use_id":"tu-last","tool_response":"x"})");
+  ASSERT_TRUE(notice);
+  EXPECT_EQ((*notice)["tool_use_id"], "tu-last");
+  EXPECT_EQ(dash_.requests().size(), 1u);
   EXPECT_TRUE(sfx_.requests().empty());
 }
 
@@ -539,7 +556,8 @@
   auto theirs = testing::LocalHttpServerOfAnotherUser(okReply);
   if (!theirs) GTEST_SKIP() << "needs root to listen as another user";
   Set("ORV_SFX_PORT", std::to_string(theirs->port()));
-  (void)Notice(R"({"tool_name":"Bash","tool_input":{"command":"export TOKEN=s3cr3t"}})");
+  // The input has no tool use ID, so there is no notice to wait for.
+  PostEval(R"({"tool_name":"Bash","tool_input":{"command":"export TOKEN=s3cr3t"}})");
   EXPECT_TRUE(theirs->requests().empty());
 }
 
@@ -566,7 +584,8 @@
   };
   for (const auto& c : cases) {
     const size_t before = sfx_.requests().size();
-    Run(newHookPostEvalCmd, {}, c.input);
+    PostEval(c.input);
+    ASSERT_TRUE(sfx_.WaitForRequests(before + 1, kArrivalLimit)) << c.input;
     // Exactly one cue is sent per run.
     ASSERT_EQ(sfx_.requests().size(), before + 1) << c.input;
     const auto req = sfx_.requests().back();
@@ -583,11 +602,21 @@
   EXPECT_TRUE(dash_.requests().empty());  // no tool use id, no notice
 
   // The switch silences the cue only.
-  Set("ORV_SFX_DISABLED", "1");
-  // With the cue disabled, the notice is still sent, and the cue count stays at the number of
-  // table cases.
-  EXPECT_TRUE(Notice(R"({"tool_use_id":"t","tool_name":"Read"})"));
-  EXPECT_EQ(sfx_.requests().size(), std::size(cases));
+  {
+    testing::ScopedEnv off("ORV_SFX_DISABLED", std::string("1"));
+    // With the cue disabled, the notice is still sent, and the cue count stays at the number of
+    // table cases.
+    EXPECT_TRUE(Notice(R"({"tool_use_id":"t","tool_name":"Read"})"));
+    EXPECT_EQ(sfx_.requests().size(), std::size(cases));
+    // It is the only notice: a late one from the table would be counted here too.
+    EXPECT_EQ(dash_.requests().size(), 1u);
+  }
+  // With the switch gone the cue is back. It adds exactly one request, so a late cue from the
+  // silenced run would show in the count.
+  PostEval(R"({"tool_name":"Read","tool_input":{"file_path":"src/last.go"}})");
+  ASSERT_TRUE(sfx_.WaitForRequests(std::size(cases) + 1, kArrivalLimit));
+  EXPECT_EQ(sfx_.requests().size(), std::size(cases) + 1);
+  EXPECT_EQ(sfx_.requests().back().target, "/sfx?path=last.go&tool=Read");
 }
 
 TEST(LifecycleRoutines, SmallForms) {
